An EPUB's navigation file can name the book's author and the program that made it. Inspection reports none of this, so a book can look clean while still carrying it. Cleaning strips these entries only from parts whose name ends in ".ncx", although the package document says which part is the navigation file.

Recognise navigation files that the package document declares, whatever their names. Report the author and the unneeded head entries under EPUB:VendorMeta. Remove them when either the author or the vendor_metadata key is given. Inspection should refuse a listed navigation file with malformed XML, as cleaning does.

Cleaning has one block for navigation files. When the `author` key is given, it walks `package.data`, skips each part whose name does not end in ".ncx", and drops `docAuthor` and the `meta` entries under `head` whose names are not in `KEPT_NCX_META`. The choice of elements is sound. The way the block finds the file is weak, and inspection has no matching step.

The name is the wrong evidence. In an EPUB the manifest gives each item a media type, and the navigation file has its own, "application/x-dtbncx+xml". The extension is only a convention. `listed_parts` already scans every manifest `item`, but it keeps only the resolved `href` and discards the type. The information cleaning needs therefore passes through this file and is lost.

The inspection gap matters more to the person using the program. `inspect` gathers what applications left into `vendor` and emits it as "EPUB:VendorMeta", with no step that reads the navigation file for its author or generator. If the package document has already lost its creator but the navigation file still holds one, nothing reports that name. The book then probably passes as needing no cleaning, and the name stays in it.

I want one reading of the manifests to serve both sides. `listed_parts` becomes `read_manifests`, which returns a small `Manifest` with the set of listed parts, built as before, and a set of navigation parts. An item goes into the second set when its media type is the navigation type, compared in ASCII lower case because media types are case-insensitive. A second scan just for navigation files would repeat the base-folder and `manifest_path` logic and could drift away from the first.

Some books give the navigation file a plain XML type and rely on the `toc` attribute of `spine`, which holds the item's id. I accept that route too, but only when the item it names is "application/xml" or "text/xml". A careless `toc` can point at a picture or an XHTML page. Parsing a picture as XML would make a book that cleans today fail, and applying the rule to a page would take `meta` entries from its head. The spine normally follows the manifest, but I resolve the id after the scan, so the order does not matter.

The ".ncx" test stays beside the declared set. Cleaning handles every such part today, including one the manifest does not list when unlisted parts are being kept, and I do not want to lose that. `navigation_files` therefore returns the parts held in memory that either carry the extension or are declared, in the order of `package.data`. A manifest can name a part that does not exist. Starting from the entries in `data` means such a path is never looked up.

For a concrete case, take a package document in "OEBPS/" whose manifest has an item with `href` "toc.xml" and the navigation media type. Under the present lines, `name.ends_with(".ncx")` is false for "OEBPS/toc.xml", so its `docAuthor` survives even when `author` is requested. Under the new lines the path is in `manifest.navigation`, `navigation_files` returns it, and `docAuthor` is dropped along with everything inside it.

For inspection, take a listed "OEBPS/toc.ncx" with a head `meta` named "dtb:generator" whose content is "Editor 2.1", and a `docAuthor` whose `text` child reads "Autor Exemplo". Today neither becomes a vendor value. With the change, "EPUB:VendorMeta" gains "dtb:generator = Editor 2.1" and "docAuthor = Autor Exemplo". A "dtb:uid" entry in the same head is still not reported, because it is in `KEPT_NCX_META` and cleaning keeps it.

What is reported and what is removed must not diverge, or a cleaned copy could still show a finding. I put the decision in one predicate, `leaves_navigation`, which takes the element's name, ancestors and attributes. The scan in `report_navigation` uses it for head entries, and the cleaning rule uses it for every element. The author's name is not in `docAuthor` itself but in a nested `text` element, so the report looks for `docAuthor` anywhere in the open path. Blank contents are not reported, since they tell nobody anything.

I considered a raw tag of its own for these findings. A new tag would probably have to be known to the registry of fields, which lives elsewhere, and would otherwise show up as something unclassified. "EPUB:VendorMeta" is documented as what the applications that made the book left in it, and the "name = value" form already matches its values. The author fits that description less neatly than the generator, but the "docAuthor = " prefix makes its source clear.

That choice affects the keys. "EPUB:VendorMeta" presumably maps to `vendor_metadata`, the key that already governs stores' files. If only that key were given and the block still waited for `author`, a reported value would survive the removal of its own field. The block therefore runs when either key is present. A caller who passes `author` gets the same removals from ".ncx" parts as now, and a caller who passes only `vendor_metadata` gets these entries removed as well.

Reading navigation files during inspection means that malformed ones are noticed earlier. `ocf::scan_part` throws `ProtectedOrCorruptError` for a part that is not well-formed, so a listed navigation file that is broken now stops `inspect`. Today cleaning with `author` already fails on a broken ".ncx" part through `ocf::patch_part`, and the header promises that error from `inspect` for malformed XML. Swallowing it would tell the person that nothing was found in a file that was never read.

Unlisted parts need different care. An archive made on a desktop can contain a binary companion file whose name also ends in ".ncx". Inspection reports such a part as unlisted, and cleaning takes it out before the navigation block when the keys say so. Parsing it in `inspect` would turn that harmless leftover into a refusal, so inspection reads only the navigation files found in `manifest.listed`. In `clean`, `navigation_files` is called after `ocf::remove_unlisted`, so a removed part is no longer among the candidates.

Tests should pin down a navigation file named "toc.xml" and declared by media type, one declared only through the spine with a plain XML type, and a `toc` that points at a picture, which must be left alone. They should check that both example values are reported, that "dtb:uid" is not, and that either key alone leaves a copy whose inspection no longer shows them. One more case should place an unlisted binary part with the ".ncx" extension beside a good book and expect inspection to succeed. The order of existing vendor values also deserves a check, since the navigation values are added after those from the package documents.

@@ -36,6 +36,11 @@
 
 // The navigation file's head entries a reader needs.
 constexpr const char* KEPT_NCX_META[] = {"dtb:uid", "dtb:depth", "dtb:totalPageCount", "dtb:maxPageNumber"};
+
+// The media type a manifest gives the navigation file, and the plain ones
+// some books give it instead, where only the spine tells which item it is.
+constexpr const char* NCX_TYPE = "application/x-dtbncx+xml";
+constexpr const char* PLAIN_XML_TYPES[] = {"application/xml", "text/xml"};
 
 template <std::size_t N>
 bool among(const char* const (&list)[N], std::string_view value) {
@@ -68,22 +73,46 @@
     return found;
 }
 
-// What the books' package documents list, with the documents themselves.
-std::set<std::string> listed_parts(const zip::Archive& package) {
+// What the books' package documents say of the package's parts.
+struct Manifest {
+    std::set<std::string> listed;      // the parts they list, with the documents themselves
+    std::set<std::string> navigation;  // the navigation files they declare, whatever their names
+};
+
+Manifest read_manifests(const zip::Archive& package) {
+    Manifest manifest;
     // Stores' files are told apart as what they are.
-    std::set<std::string> listed(std::begin(VENDOR_FILES), std::end(VENDOR_FILES));
+    manifest.listed.insert(std::begin(VENDOR_FILES), std::end(VENDOR_FILES));
     for (const auto& part : package_documents(package)) {
-        listed.insert(part);
+        manifest.listed.insert(part);
         auto slash = part.rfind('/');
         std::string base = slash == std::string::npos ? "" : part.substr(0, slash + 1);
+        std::string toc;                               // the id by which the spine names the navigation file
+        std::map<std::string, std::string> plain_xml;  // items of a plain XML type, id to path
         xml::ScanHandlers handlers;
         handlers.on_start = [&](const std::vector<xml::QName>& path, const std::vector<xml::Attribute>& attrs) {
-            if (path.size() >= 2 && path.back().local == "item" && path[path.size() - 2].local == "manifest")
-                listed.insert(ocf::manifest_path(base, attribute(attrs, "href")));
+            if (path.back().local == "spine") toc = attribute(attrs, "toc");
+            if (path.size() < 2 || path.back().local != "item" || path[path.size() - 2].local != "manifest") return;
+            std::string target = ocf::manifest_path(base, attribute(attrs, "href"));
+            std::string type = text::ascii_lower(attribute(attrs, "media-type"));
+            manifest.listed.insert(target);
+            if (type == NCX_TYPE) manifest.navigation.insert(target);
+            if (among(PLAIN_XML_TYPES, type)) plain_xml[attribute(attrs, "id")] = target;
         };
         ocf::scan_part(part, package.data.at(part), handlers);
-    }
-    return listed;
+        auto named = plain_xml.find(toc);
+        if (!toc.empty() && named != plain_xml.end()) manifest.navigation.insert(named->second);
+    }
+    return manifest;
+}
+
+// The navigation files held in memory: the declared ones, and any other part
+// named like one.
+std::vector<std::string> navigation_files(const zip::Archive& package, const Manifest& manifest) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : package.data)
+        if (name.ends_with(".ncx") || manifest.navigation.count(name)) found.push_back(name);
+    return found;
 }
 
 // An entry of the package document's metadata: a direct child of
@@ -131,6 +160,34 @@
     };
     ocf::scan_part(part, bytes, handlers);
     return keep;
+}
+
+// Whether cleaning takes an element out of a navigation file: the author, and
+// the head entries no reader needs.
+bool leaves_navigation(const xml::QName& name, const std::vector<xml::QName>& ancestors,
+                       const std::vector<xml::Attribute>& attrs) {
+    if (name.local == "docAuthor") return true;
+    bool head_meta = name.local == "meta" && !ancestors.empty() && ancestors.back().local == "head";
+    return head_meta && !among(KEPT_NCX_META, attribute(attrs, "name"));
+}
+
+// Hands `add` what cleaning would take out of a navigation file, one
+// "name = value" per entry that says something.
+void report_navigation(const std::string& part, const std::string& bytes,
+                       const std::function<void(const std::string&)>& add) {
+    xml::ScanHandlers handlers;
+    handlers.on_start = [&](const std::vector<xml::QName>& path, const std::vector<xml::Attribute>& attrs) {
+        std::vector<xml::QName> ancestors(path.begin(), path.end() - 1);
+        if (path.back().local != "meta" || !leaves_navigation(path.back(), ancestors, attrs)) return;
+        std::string content = attribute(attrs, "content");
+        if (!text::is_blank(content)) add(attribute(attrs, "name") + " = " + content);
+    };
+    // The name stands in a <text> inside <docAuthor>.
+    handlers.on_text = [&](const std::vector<xml::QName>& path, const std::string& text) {
+        bool author = std::any_of(path.begin(), path.end(), [](const auto& q) { return q.local == "docAuthor"; });
+        if (author && !text::is_blank(text)) add("docAuthor = " + text::trim(text));
+    };
+    ocf::scan_part(part, bytes, handlers);
 }
 
 }  // namespace
@@ -188,6 +245,10 @@
         };
         ocf::scan_part(part, bytes, handlers);
     }
+    Manifest manifest = read_manifests(package);
+    for (const auto& part : navigation_files(package, manifest))
+        if (manifest.listed.count(part))  // one that is not listed may be anything, and is not read
+            report_navigation(part, package.data.at(part), add);
     std::vector<std::pair<std::string, std::vector<std::string>>> lists = dublin_core;
     if (!vendor.empty()) lists.emplace_back("EPUB:VendorMeta", vendor);
     PictureFindings pictures;
@@ -197,7 +258,7 @@
     std::vector<std::string> known;
     for (const auto& list : lists) known.insert(known.end(), list.second.begin(), list.second.end());
     RawTags tags = text_tags(lists);
-    for (auto& tag : ocf::unlisted_tags(ocf::unlisted_parts(package, listed_parts(package))))
+    for (auto& tag : ocf::unlisted_tags(ocf::unlisted_parts(package, manifest.listed)))
         tags.push_back(std::move(tag));
     for (auto& tag : packages::hidden_places(package, known)) tags.push_back(std::move(tag));
     return tags;
@@ -205,7 +266,8 @@
 
 void clean(zip::Archive& package, const std::set<std::string>& remove_keys) {
     auto wanted = [&](const char* key) { return remove_keys.count(key) > 0; };
-    ocf::remove_unlisted(package, ocf::unlisted_parts(package, listed_parts(package)), remove_keys);
+    Manifest manifest = read_manifests(package);
+    ocf::remove_unlisted(package, ocf::unlisted_parts(package, manifest.listed), remove_keys);
     for (const auto& part : package_documents(package)) {
         std::string& bytes = package.data.at(part);
         Keep keep = what_to_keep(part, bytes, remove_keys);
@@ -220,13 +282,13 @@
             return edit;
         });
     }
-    if (wanted("author"))
-        for (auto& [name, bytes] : package.data) {
-            if (!name.ends_with(".ncx")) continue;
-            bytes = ocf::patch_part(name, bytes, [](const xml::ElementView& e) {
+    // Inspection reports these entries among the vendors', so either key takes them.
+    if (wanted("author") || wanted("vendor_metadata"))
+        for (const auto& part : navigation_files(package, manifest)) {
+            std::string& bytes = package.data.at(part);
+            bytes = ocf::patch_part(part, bytes, [](const xml::ElementView& e) {
                 xml::ElementEdit edit;
-                bool head_meta = e.name.local == "meta" && !e.ancestors.empty() && e.ancestors.back().local == "head";
-                edit.drop = e.name.local == "docAuthor" || (head_meta && !among(KEPT_NCX_META, attribute(e, "name")));
+                edit.drop = leaves_navigation(e.name, e.ancestors, e.attributes);
                 return edit;
             });
         }
